The scripted whole-game runs say nothing about screenshots. If a player presses F5 and the game writes no file, or writes a wrong picture, the report on standard error reads the same as for a good one. The report should say when a run leaves a screenshot, with its size and whether it holds what the display showed at the time. Runs without a screenshot should keep the report they have today. Please cover F5 on the title and F5 during play, so that a broken screenshot key fails a whole run.

The report that the child prints on standard error ends with the SDL calls and the captured standard output. It never mentions files the game wrote. Pressing F5 makes the game write the display as "screenshot.bmp" in the working directory, and that write fails silently by design. A whole run in which F5 does nothing therefore prints exactly the same words as a run in which it works, and no scripted case can tell the two apart.

Take a title run of three passes with F5 in the second and Escape in the third. Today its report ends with calls 'cursor-off cursor-on quit' | out[], whether or not a picture was saved. With the new code the same run ends with calls 'cursor-off cursor-on quit' screenshot 640x480 as displayed | out[]. If the key stops working, the screenshot words are missing and the case no longer matches.

The next question is when to look at the file. The report function runs at exit, when SDL has already shut down, and it removes the working directory at its end. By then there is no display left to compare with, and I don't want to rely on SDL's surface functions after SDL_Quit. The beforePoll hook is a better moment. The poll that follows F5 comes after the key has been handled but before the pass draws its frame, so the display still holds the very pixels that should have been saved. I call noteScreenshot there on every poll. It returns at once when there is no file or when a screenshot has already been noted, so it describes the first screenshot of a run.

Checking only that the file exists would be simpler, but an empty file or a picture of the wrong size would pass. Comparing against the title's single colour would work for the title and be useless in play. Comparing with the display itself serves both states with one rule. I load the BMP, convert it with SDL_DisplayFormat so that its pixels are palette indices like the display's, and compare it pixel by pixel through screenPixel, which the fixture already offers for reading the display.

There are three outcomes besides silence. A file that can't be loaded or converted gives "screenshot unreadable". A picture whose size or pixels differ gives its size and "altered". A faithful one gives its size and "as displayed". The size check comes before the pixel loop, so a larger picture never makes the loop read outside the display. Both surfaces are freed, and SDL_FreeSurface accepts null, so the failed load needs no branch of its own.

When no screenshot appears, screenshotReport stays empty and the format string prints nothing extra between the calls and the output section. The expected texts of the existing cases therefore stay as they are. Since those texts end at the calls and the output section probably has to follow directly in the match, they now also pin down that a run without F5 leaves no screenshot behind.

I add two cases. On the title, an empty first pass lets the picture reach the display, F5 comes in the second pass and Escape in the third, which gives three passes and three flips, all showing the title. In play, space is held in the first pass and the second pass loads. Neither of these flips, in line with the neighbouring play case. The third pass draws the first play frame, so when F5 arrives in the fourth there is a real play picture to save. Escape is queued right behind it in the same pass, so the run ends after four passes and two flips, in state 2.

Queuing both keys together also shows that the screenshot is noted when the game ends in that same pass, because the game polls again after F5 to fetch Escape. The play case names no pixel values, since what a play frame shows may vary from run to run. It only asks that the file and the display agree, and that doesn't depend on where the enemies or stars happen to be.

@@ -87,6 +87,33 @@
     startReport = s.str();
 }
 
+std::string screenshotReport;  // empty until a screenshot is found
+
+// The run's first screenshot, noted by the poll after the key that asked for it: nothing
+// has been drawn in between, so the display still shows what the file must hold.
+void noteScreenshot() {
+    if (!screenshotReport.empty() || !std::filesystem::exists("screenshot.bmp")) {
+        return;
+    }
+    SDL_Surface* saved = SDL_LoadBMP("screenshot.bmp");
+    SDL_Surface* shot = saved != nullptr ? SDL_DisplayFormat(saved) : nullptr;
+    SDL_FreeSurface(saved);
+    if (shot == nullptr) {
+        screenshotReport = " screenshot unreadable";
+        return;
+    }
+    bool same = shot->w == screen->w && shot->h == screen->h;
+    for (int y = 0; same && y < shot->h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(shot->pixels) + y * shot->pitch;
+        for (int x = 0; same && x < shot->w; ++x) {
+            same = row[x] == screenPixel(x, y);
+        }
+    }
+    screenshotReport = " screenshot " + std::to_string(shot->w) + "x" + std::to_string(shot->h) +
+                       (same ? " as displayed" : " altered");
+    SDL_FreeSurface(shot);
+}
+
 void report() {
     std::fflush(stdout);
     std::ifstream file("stdout.txt");
@@ -94,12 +121,12 @@
     out << file.rdbuf();
     std::fprintf(stderr,
                  "%s | end state %d passes %ld flips %ld showing-title %d splash %s ship %s video "
-                 "%s calls '%s' | out[%s]\n",
+                 "%s calls '%s'%s | out[%s]\n",
                  startReport.c_str(), int{gameState}, fake::passNumber() + 1, fake::flips,
                  flipsShowingTitle, splashImage != nullptr ? "kept" : "none",
                  ship != nullptr ? "set" : "none",
                  SDL_WasInit(SDL_INIT_EVERYTHING) != 0 ? "up" : "down", sdlShellCalls.c_str(),
-                 out.str().c_str());
+                 screenshotReport.c_str(), out.str().c_str());
     std::error_code ignored;
     const std::filesystem::path dir = std::filesystem::current_path();
     std::filesystem::current_path(dir.parent_path(), ignored);
@@ -141,6 +168,7 @@
     }
     useScript(&script);
     beforePoll = [](long polls) {
+        noteScreenshot();
         if (polls == 0) {
             noteStart();
         }
@@ -182,6 +210,7 @@
     "start 640x480x8 fullscreen black 0 key 227 clip 0,0,640x480 caption 'Quarvix - GFX and "
     "Code by Morvash' icon 'none' state 0 splash 640x480 calls 'cursor-off'";
 const SDL_Event ESCAPE = keyDown(SDLK_ESCAPE);
+const SDL_Event F5 = keyDown(SDLK_F5);
 
 INSTANTIATE_TEST_SUITE_P(
     Runs, RunGameTest,
@@ -237,6 +266,27 @@
             START +
                 " | end state 2 passes 3 flips 1 showing-title 0 splash kept ship none video down "
                 "calls 'cursor-off cursor-on quit'",
+            ""},
+        RunCase{
+            "ScreenshotOfTheTitle",
+            Splash::Valid,
+            "dummy",
+            {{}, {{F5}}, {{ESCAPE}}},
+            0,
+            START +
+                " | end state 0 passes 3 flips 3 showing-title 3 splash none ship none video down "
+                "calls 'cursor-off cursor-on quit' screenshot 640x480 as displayed",
+            ""},
+        // The third pass draws the first play frame; the fourth saves it and ends the game.
+        RunCase{
+            "ScreenshotOfPlay",
+            Splash::Valid,
+            "dummy",
+            {{{}, SDLK_SPACE}, {}, {}, {{F5, ESCAPE}}},
+            0,
+            START +
+                " | end state 2 passes 4 flips 2 showing-title 0 splash kept ship none video down "
+                "calls 'cursor-off cursor-on quit' screenshot 640x480 as displayed",
             ""},
         // No pass runs; the exit handler finds the title with no picture.
         RunCase{"MissingTitlePicture",
